The escaping code states its rules in several places. Plain text and JSON each have their own branches for control characters and backslashes, so a change to that shared rule has to be made twice. The second-byte limits of multi-byte UTF-8 sequences are buried in conditional expressions wrapped in casts, and are hard to check against the Unicode definition. Please simplify this, so that the per-character escaping logic exists once, the differences between text and JSON are easy to see, and the UTF-8 limits can be read directly. The output must stay byte for byte the same for both formats.

The file makes two kinds of decision: how a single character is escaped, and which byte sequences count as well-formed UTF-8. Both are correct today, but both are written as control flow where the content is really a small set of facts. My aim is to state those facts once, as data, and leave one short piece of logic that reads them.

I start with the escaping. The loop in appendEscapedText tests isControl, calls appendControl with the prefix \x, then tests for a backslash and doubles it, and otherwise appends the character. appendJsonAscii does the same in a slightly different shape: it tests isControl, calls appendControl with \u00, then puts a backslash before a quote or a backslash, and finally appends the character. Doubling a backslash and putting a backslash before it are the same operation, so the two bodies are one algorithm written twice.

Only two things differ between the formats. One is the prefix of the numeric escape for a control character. The other is the set of printable characters that take a backslash: the backslash alone in text, the quote and the backslash in JSON. I put these two values in a struct named EscapeRules, with one constant for text and one for JSON next to each other. A reader who wants to know how the formats differ can then compare two adjacent lines.

appendJsonAscii becomes appendEscaped, which takes the rules as a parameter. It keeps the order of the present checks: control characters first with an early return, then the lookup in backslashed, then the character itself. The order matters little for correctness, because neither set contains a control character, but keeping it makes the equivalence obvious. The new name is needed because the function now serves text as well, where the characters are not limited to ASCII.

That last point is the main edge case. appendJsonString calls the function only for bytes below 0x80, whereas the text loop passes every byte. A byte from 0x80 up is neither below 0x20 nor equal to 0x7F once it is cast to unsigned char, so isControl is false for it. It is also not in the text set, so it is appended unchanged, as the header promises. I keep the cast at the isControl call to make this conversion visible, since a plain char may be signed, though the unsigned char parameter of isControl would convert a negative value in the same way.

Take an input of three characters: a quote, a backslash and the byte 0x01. In the present text loop the quote falls through to the last branch and is appended alone, the backslash becomes two, and 0x01 goes to appendControl with \x, which the header documents as giving \x01. With the new lines the quote is not in the text set, the backslash is, and 0x01 gets the same prefix from textRules, so the result is identical. For JSON, both versions put a backslash before the quote and before the backslash, and pass \u00 for the control byte.

The second part is sequenceOf. It has three range checks on the first byte, and inside two of them the limits of the second byte come from conditional expressions, each wrapped in a static_cast because the conditional has type int. To learn what follows 0xED, a reader has to find the branch for 0xE0 to 0xEF and then evaluate two conditionals. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 are exactly the ones that keep out overlong forms, surrogates and numbers beyond U+10FFFF, so they deserve to be the easiest part to check.

I replace the branches with a table of eight rows. Each row gives a range of first bytes, the length of the sequence and the range of the second byte, which is also how the Unicode standard presents well-formed UTF-8. The four special first bytes get rows of their own, and the ordinary ranges between them fill the rest. The values are constants that fit in unsigned char, so the braces accept them without casts. sequenceOf remains as a short search over the rows, so the code that calls it should need no change: it probably reads only length, secondLow and secondHigh, and these keep their names and meaning.

For a first byte of 0xED, the present code enters the branch for 0xE0 to 0xEF and returns length 3, a low limit of 0x80 and a high limit of 0x9F. The new search passes the rows for 0xC2 to 0xDF, 0xE0 and 0xE1 to 0xEC, then matches the row for 0xED, which holds the same three values. For 0xC1, the present code matches no branch and returns zeros. No row contains 0xC1 either, so the new code returns a value-initialised Sequence, whose length is also 0. The same holds for 0xF5 and above.

I considered keeping the branches and only hiding the casts behind a helper. That would shorten the lines, but the limits would still be spread over conditionals. A lookup table with 256 entries would avoid the search, but it would be far longer and harder to review than eight rows. The search runs a handful of comparisons for a byte that is not ASCII, which I accept for log lines. I also do not merge appendEscapedText and appendJsonString themselves: JSON has to handle malformed UTF-8 and text deliberately does not, so a shared outer loop would need a switch that brings back the branching.

Nothing outside this file has to change. The two public functions keep their signatures, and line_format.cpp and report.cpp go on calling them as they do now. The table uses std::array, so the header array joins cstddef among the includes. Everything else I introduce stays inside the unnamed namespace.

The tests should pin down the points where a wrong constant would show. For escaping, these are a quote in text and in JSON, a backslash in both, the byte 0x7F in both, and a high byte in text. For UTF-8, they are the borders of the table: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with valid continuation bytes. The existing test for this file already drives both functions, so such cases fit there, and they should hold equally before and after the change.

@@ -1,5 +1,6 @@
 #include "escape.h"
 
+#include <array>
 #include <cstddef>
 
 namespace qx::logging::backend {
@@ -8,6 +9,17 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+/// What sets one output format apart from another when a character is escaped.
+struct EscapeRules {
+    /// Starts the escape of a control character that has no short one.
+    std::string_view controlPrefix;
+    /// The printable characters that take a backslash in front.
+    std::string_view backslashed;
+};
+
+constexpr EscapeRules textRules{"\\x", "\\"};
+constexpr EscapeRules jsonRules{"\\u00", "\"\\"};
 
 bool isControl(unsigned char c)
 {
@@ -43,28 +55,38 @@
     out += hexDigits[byte & 0xFU];
 }
 
-/// What the first byte of a multi-byte UTF-8 sequence says of the sequence: its length, and the range of its second
-/// byte, which is what keeps out overlong forms, surrogates and numbers beyond U+10FFFF.
+/// What a range of first bytes says of the multi-byte UTF-8 sequences they begin: the length, and the range of the
+/// second byte.
 struct Sequence {
+    unsigned char firstLow;
+    unsigned char firstHigh;
     std::size_t length;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
+/// Every well-formed multi-byte sequence. The narrower second bytes are what keeps out overlong forms, surrogates and
+/// numbers beyond U+10FFFF.
+constexpr std::array<Sequence, 8> sequences{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing beyond U+10FFFF
+}};
+
+/// The row of `sequences` that `first` belongs to, one of length 0 when there is none.
 Sequence sequenceOf(unsigned char first)
 {
-    if (first >= 0xC2 && first <= 0xDF) {
-        return {2, 0x80, 0xBF};
+    for (const Sequence& sequence : sequences) {
+        if (first >= sequence.firstLow && first <= sequence.firstHigh) {
+            return sequence;
+        }
     }
-    if (first >= 0xE0 && first <= 0xEF) {
-        return {3, static_cast<unsigned char>(first == 0xE0 ? 0xA0 : 0x80),
-                static_cast<unsigned char>(first == 0xED ? 0x9F : 0xBF)};
-    }
-    if (first >= 0xF0 && first <= 0xF4) {
-        return {4, static_cast<unsigned char>(first == 0xF0 ? 0x90 : 0x80),
-                static_cast<unsigned char>(first == 0xF4 ? 0x8F : 0xBF)};
-    }
-    return {0, 0, 0};
+    return {};
 }
 
 /// The length of the well-formed multi-byte character that `bytes` begins with, 0 when there is none.
@@ -84,13 +106,14 @@
     return sequence.length;
 }
 
-void appendJsonAscii(std::string& out, char c)
+/// Appends one character, escaped where `rules` ask for it. Bytes from 0x80 up pass unchanged.
+void appendEscaped(std::string& out, char c, const EscapeRules& rules)
 {
     if (isControl(static_cast<unsigned char>(c))) {
-        appendControl(out, c, "\\u00");
+        appendControl(out, c, rules.controlPrefix);
         return;
     }
-    if (c == '"' || c == '\\') {
+    if (rules.backslashed.find(c) != std::string_view::npos) {
         out += '\\';
     }
     out += c;
@@ -101,13 +124,7 @@
 void appendEscapedText(std::string& out, std::string_view bytes)
 {
     for (const char c : bytes) {
-        if (isControl(static_cast<unsigned char>(c))) {
-            appendControl(out, c, "\\x");
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += c;
-        }
+        appendEscaped(out, c, textRules);
     }
 }
 
@@ -116,7 +133,7 @@
     out += '"';
     while (!bytes.empty()) {
         if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            appendJsonAscii(out, bytes.front());
+            appendEscaped(out, bytes.front(), jsonRules);
             bytes.remove_prefix(1);
             continue;
         }
